The columns of `tape_records` and the values that fill them are written out in two separate lists, and only a comment asks that their orders agree. If a column is added or moved in one list but not the other, values can land under the wrong name. Where the types match, as with the price and tax in cents, probably nothing would object. Each column decoded from a tape record should have its name and its value defined together, so that the two cannot drift apart. The column names, their order and the stored values must stay as they are.

`TapeRecordColumns` returns fourteen names and `TapeRecordRow` returns fourteen values, and the two meet only by position. The comment above the first function says so: a column added or moved in one has to change in the other. The push code hands both to `db_.Copy`, which takes the names and the rows as separate arguments, so a wrong pairing here goes straight into the table.

The weak point is that a mistake can go unnoticed. `price_cents`, `tax_cents` and `amount_cents` are all filled by `Cents`, and `check_number` and `table_number` are both filled by `BlankOrInt`. If two such neighbours change places in only one list, the number of values is still right and so are their types. The existing test compares the size of the row with the size of the column list, which catches a forgotten entry but not a swapped one.

Take a record whose price reads 4.50 and whose tax reads 0.36. Today index 6 of the row is 450 and index 7 is 36, and the names at those positions are `price_cents` and `tax_cents`, so the result is correct. If someone moved `tax_cents` ahead of `price_cents` in the name list alone, the same row would store 450 as tax and 36 as price. With one entry holding the name, the field and the decoding function, moving that entry moves the name and the value together.

So I want a table, `kRecordColumns`, where each entry is a `RecordColumn` with a name, a `Field` and a pointer to a function that turns that field into a `db::Value`. `TapeRecordColumns` collects the names from it and `TapeRecordRow` calls the functions, both walking it in the same order. The helpers nearly fit already: `Text`, `BlankOrInt` and `Cents` take a record and a field and return a `db::Value`, so a plain function pointer is enough and no captures are needed.

`TimeStamp` is the exception, because it takes only the record and names `R::kTimeStamp` itself. I give it a `Field` parameter like the others and use that for both the text and the blank test. The table passes `R::kTimeStamp`, so the behaviour does not change: "1930" still becomes "19:30", four blanks still become NULL, and a stamp with a character other than a digit is still kept as text.

Three kinds of value are currently built inline in the row: the plain integers for operator and quantity, the trimmed description, and the raw bytes. Each becomes a small helper with the common signature: `Int`, `TrimmedText` and `RawBytes`. `BlankOrInt` can then end by calling `Int`, so the widening to `int64_t` is written once for integer fields. The description keeps its order of work, trimming first and converting from code page 437 afterwards.

For the raw column I describe the whole record as `Field{0, R::kSize}` and read it through the record's `Raw` accessor. `R::kSize` is a constant of 108, so it fits the 16-bit width without a narrowing error. The helper copies the same bytes into `db::Bytes` as the inline expression does. The comment explaining why the raw bytes are kept moves to `RawBytes`, since that is where a reader will now ask the question.

Two columns do not come from the record at all: `tape_id` and `record` are arguments of `TapeRecordRow`. I considered giving every function in the table those two arguments as well, so that all fourteen columns could live there. That would make seven decoders accept numbers they ignore, only to serve two entries that are plain copies. I prefer to write these two at the front of both functions and say so in the comment. That pair still has to agree by hand, but it is short and sits in adjacent functions.

Another option is to keep both lists and add a check that their sizes match. That would repeat what the test already does and would still miss a swap. Returning pairs of name and value from `TapeRecordRow` would also tie them together, but it would change a signature that the push code and the tests use, and it would repeat every name for every record. Keeping the table private to this file leaves both public functions as they are.

The cost per row stays small. `TapeRecordRow` reserves room for the number of names in `TapeRecordColumns`, then pushes the two numbers and the twelve decoded values, so the vector does not grow step by step. The name list is still a function-local static returned by reference, now filled once by a lambda from the table. The names are string literals, so the `std::string_view` values copied into it stay valid.

For a whole example, take tape 9, record 42, with time stamp "1930", operator 7 and a blank check number. The present row starts with 9, 42, "19:30" and 7, has NULL at index 10 and ends with the 108 raw bytes at index 13. The new row has the same values at the same indexes: the first two are pushed directly, `TimeStamp` and `Int` give the next two, `BlankOrInt` gives the NULL, and `RawBytes` is the last entry. The order of the table has to reproduce today's order exactly, and I check it name by name against the present list.

The existing size comparison should pass unchanged. A useful addition would be a test that looks up each value by its column name, using a record with a different number in price, tax, amount, check number and table number, so that any exchange shows. It should also pin the full list of names, because `tape_records` already exists with those columns. The opening comment of the file needs a small adjustment too, since it describes how the row is decoded and should now point to the table as the place to add a column.

@@ -1,7 +1,9 @@
 /*
  * Converts a tape's fixed-width records into database rows and compares records byte by byte.
- * TapeRecordRow decodes one record into the columns TapeRecordColumns names, using small helpers
- * that turn blank or unusable fields into NULL. Digest condenses a run of records into one short
+ * TapeRecordRow decodes one record into the columns TapeRecordColumns names; both follow
+ * kRecordColumns, which gives each decoded column its name, its field and the small helper that
+ * reads it, turning blank or unusable fields into NULL where the column allows it. A new decoded
+ * column is one entry there. Digest condenses a run of records into one short
  * text, so two copies can be compared cheaply. Where they disagree, Differences walks the field
  * table and words each differing field for a person.
  */
@@ -57,11 +59,22 @@
 
 db::Value Text(const R& r, Field f) { return Cp437ToUtf8(r.Text(f)); }
 
+db::Value TrimmedText(const R& r, Field f) { return Cp437ToUtf8(Trim(r.Text(f))); }
+
+// The raw bytes keep what the decoded columns lose: the blanks trimmed from the description, an
+// amount stored as NULL, and fields without a column, such as the remark.
+db::Value RawBytes(const R& r, Field f) {
+  const auto bytes = r.Raw(f);
+  return db::Bytes{std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+}
+
+db::Value Int(const R& r, Field f) { return int64_t{r.Int(f)}; }
+
 // The blank test comes first so that an unused field is stored as NULL and its spaces are not read
 // as a number.
 db::Value BlankOrInt(const R& r, Field f) {
   if (Blank(r, f)) return std::monostate{};
-  return int64_t{r.Int(f)};
+  return Int(r, f);
 }
 
 db::Value Cents(const R& r, Field f) {
@@ -74,10 +87,10 @@
   return int64_t{std::llround(cents)};
 }
 
-db::Value TimeStamp(const R& r) {
-  const std::string t = r.Text(R::kTimeStamp);
+db::Value TimeStamp(const R& r, Field f) {
+  const std::string t = r.Text(f);
   // Blank is handled before the digit test, which spaces would fail and so be stored as text.
-  if (Blank(r, R::kTimeStamp)) return std::monostate{};
+  if (Blank(r, f)) return std::monostate{};
   for (char c : t) {
     // A stamp with anything but digits is kept as it stands; only an all-digit one such as "1930"
     // gets its colon, "19:30".
@@ -85,6 +98,29 @@
   }
   return t.substr(0, 2) + ":" + t.substr(2);
 }
+
+// A column of tape_records read from the record: its name, its field and how the field is read.
+struct RecordColumn {
+  std::string_view name;
+  Field field;
+  db::Value (*read)(const R& r, Field f);
+};
+
+// The columns read from the record, in the order the names and the values are given.
+constexpr RecordColumn kRecordColumns[] = {
+    {"time_stamp", R::kTimeStamp, TimeStamp},
+    {"operator_number", R::kOperator, Int},
+    {"line_class", R::kLineClass, Text},
+    {"quantity", R::kQuantity, Int},
+    {"price_cents", R::kPrice, Cents},
+    {"tax_cents", R::kTax, Cents},
+    {"amount_cents", R::kAmount, Cents},
+    {"description", R::kDescription, TrimmedText},
+    {"check_number", R::kCheckNumber, BlankOrInt},
+    {"table_number", R::kTable, BlankOrInt},
+    {"line_code", R::kLineCode, Text},
+    {"raw", Field{0, R::kSize}, RawBytes},
+};
 
 std::string Shown(const R& r, const NamedField& f) {
   switch (f.kind) {
@@ -102,33 +138,24 @@
 
 }  // namespace
 
-// The order here must match the values in TapeRecordRow; a column added or moved in one has to
-// change in the other.
+// The two numbers that do not come from the record lead here and in TapeRecordRow alike; the
+// columns of kRecordColumns follow them.
 const std::vector<std::string_view>& TapeRecordColumns() {
-  static const std::vector<std::string_view> kColumns = {
-      "tape_id",     "record",    "time_stamp",   "operator_number", "line_class",   "quantity",
-      "price_cents", "tax_cents", "amount_cents", "description",     "check_number", "table_number",
-      "line_code",   "raw"};
+  static const std::vector<std::string_view> kColumns = [] {
+    std::vector<std::string_view> names = {"tape_id", "record"};
+    for (const RecordColumn& c : kRecordColumns) names.push_back(c.name);
+    return names;
+  }();
   return kColumns;
 }
 
-// The raw bytes keep what the decoded columns lose: the blanks trimmed from the description, an
-// amount stored as NULL, and fields without a column, such as the remark.
 std::vector<db::Value> TapeRecordRow(int64_t tape_id, long record, const CheckLineRecord& r) {
-  return {tape_id,
-          int64_t{record},
-          TimeStamp(r),
-          int64_t{r.Int(R::kOperator)},
-          Text(r, R::kLineClass),
-          int64_t{r.Int(R::kQuantity)},
-          Cents(r, R::kPrice),
-          Cents(r, R::kTax),
-          Cents(r, R::kAmount),
-          Cp437ToUtf8(Trim(r.Text(R::kDescription))),
-          BlankOrInt(r, R::kCheckNumber),
-          BlankOrInt(r, R::kTable),
-          Text(r, R::kLineCode),
-          db::Bytes{std::string(reinterpret_cast<const char*>(r.bytes.data()), R::kSize)}};
+  std::vector<db::Value> row;
+  row.reserve(TapeRecordColumns().size());
+  row.push_back(tape_id);
+  row.push_back(int64_t{record});
+  for (const RecordColumn& c : kRecordColumns) row.push_back(c.read(r, c.field));
+  return row;
 }
 
 // A `count` beyond the end stops at the last record, so the result then covers fewer records than
